When a view's field list changes, follow() throws away its whole index and makes it again, even if a single field was added at the end. Each name is also read several times and copied through temporary strings on its way in. A list that grows field by field, with look-ups in between, pays for all its names each time.

Following a changed list should keep what is still right for the leading fields whose names have not changed, and spend less on each name it does take in. Look-up results must stay exactly as they are, including for repeated names, names beyond Latin-1 and lists too long to index.

Today follow() returns early when the generation is the one it already knows. Otherwise it clears slots_, entries_, wide_ and latin1_ and builds all four from nothing. A generation says only that something in the list changed, not what, so adding one field at the end costs as much as a completely new list. A list that grows one field at a time, with a look-up after each addition, therefore does work that rises with the square of its length. Whether callers really interleave additions and look-ups like that still has to be checked, but the index should not punish them for it.

The cost per name is also higher than it needs to be. isLatin1() walks the name, a second std::all_of walks it again for the ASCII flag, toLatin1() walks it a third time into a QByteArray, toStdString() copies that into a std::string, and only then do the bytes reach latin1_. The hash is one more walk. The two temporaries exist only to be appended and dropped.

The index already holds what it needs to find out what changed. entries_, latin1_ and wide_ together are the names as they were last time, and names() compares one of them with a QString. So I count the leading fields for which names() still says yes, and call that number kept. The count stops at the first differing name, at the end of the new list, or at the end of entries_, because names() fails its range test for an index past the last entry. That reliance deserves a remark at the range test itself.

I considered trusting the sizes alone, on the theory that a longer list is the old one with fields appended. That would be wrong as soon as somebody inserts a field in the middle or replaces the list with another, and a wrong index is worse than a slow one. Comparing pointers to the Field objects does not work either: it would need another member, and a freed address can be used again for a different field. Comparing names does touch each leading field object once, but the present build reads every name anyway, and more than once.

If kept is smaller than entries_.size(), the rest of the old index has to go. The copies in latin1_ follow one another in field order, so cutting the string at the offset of the first dropped entry with a Latin-1 name removes exactly the dropped ones. I must skip entries of size -1 when looking for that offset, because a name beyond Latin-1 has no bytes in latin1_ and its offset is just the default 0. Cutting there would destroy the copies of the fields I mean to keep. entries_ and wide_ shrink to kept, which also releases the old wide strings.

The slots cannot be trimmed in the same way. In an open-addressed table, emptying one slot can end the walk for another name that was pushed past it, and that name would then be missed. Tombstones would complicate probe() for a case that is probably rare. So when anything is dropped I clear slots_ and let the normal sizing step fill it again.

That sizing step covers three situations with one comparison. The wanted size is the same formula as now, the larger of 8 and bit_ceil(2 * fields.size()). If slots_ does not have that size, because it is empty, was just cleared or the list outgrew it, the table is assigned afresh and the kept fields are placed first. If it has that size, the kept fields are already in it. Either way the loop then runs only from kept to the end. Since the wanted size is always at least twice the number of fields, at least half the slots stay empty and every walk still ends.

Take five fields KOD, AD, TUTAR, ISL_TRH and NOTU, whose copies fill 21 bytes in 16 slots, and append KDV. The present lines clear everything, size the table at bit_ceil(12) = 16 once more, and convert and place all six names. With the new lines kept is 5, the table already has 16 slots, and only KDV is taken in, at offset 21. Both ways end with the same 24 bytes and the same slot contents, because the fields enter the table in the same order.

Now insert KDV as the third field of the original five instead. The present lines again do the whole build. The new lines find kept equal to 2, cut latin1_ to the 5 bytes of KOD and AD, clear the slots, place those two again from their hashes, and take in the remaining four. If the list grows to nine fields instead, bit_ceil(18) gives 32, so the table is refilled while the kept entries and copies stay where they are.

For a single name, I replace isLatin1() with a helper that ORs all code units together. A result below 0x100 means every unit is below 0x100, and a result below 0x80 means every unit is below 0x80, so one walk answers both questions. An empty name gives 0 and counts as ASCII, just as std::all_of does on an empty range. The bytes then go straight into latin1_, each being the low byte of a unit already known to fit.

Repeated names need care, since the lower index must win. Kept fields always have lower indexes than new ones, and they are in the table before any new one, so the order of placement stays ascending in every path. An empty list, or one of more than 0x4000 fields, must still leave the index completely empty, so the four clears move into that branch. The next list that fits then finds no entries, keeps nothing and is built in full. I also append each entry only after its name is stored, and place it right away, so an allocation failure part way does not leave a default entry that a later comparison could mistake for a name.

A test should drive one index through a series of lists under changing generations, and after each step compare its find() results with those of a new index given only that list. The series should append within the same table size, append past it, insert in the middle, shorten the list, and go through an empty list. It should contain a repeated name whose second occurrence arrives later, and a name beyond Latin-1 right at the point where the lists begin to differ, because that is where a wrong cut of latin1_ would show. Names that were dropped must give -1.

@@ -1,8 +1,10 @@
 /*
  * Finds a field's position in a list by its exact name without touching the field objects.
  * follow() copies the names into one Latin-1 string, sets those beyond Latin-1 aside as QStrings,
- * and fills a hash table of field indexes. find() hashes the wanted name, walks the slots from
- * there and has names() confirm each candidate. The answers are only as fresh as the last
+ * and fills a hash table of field indexes. For a changed list it keeps what it has of the leading
+ * fields whose names are still the same, and takes in only the fields after them. find() hashes
+ * the wanted name, walks the slots from there and has names() confirm each candidate. The answers
+ * are only as fresh as the last
  * follow(), so it must run again once the list's generation changes.
  */
 #include "db/field_name_index.h"
@@ -38,9 +40,14 @@
     return nameHash(reinterpret_cast<const char16_t*>(name.constData()), name.size());
 }
 
-bool isLatin1(const QString& name)
+// The bits set in any of the name's code units: below 0x80 every character is ASCII, below 0x100
+// every character is Latin-1.
+std::uint32_t usedBits(const QString& name)
 {
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    std::uint32_t bits = 0;
+    for (QChar c : name)
+        bits |= c.unicode();
+    return bits;
 }
 
 // The slots from the hash's own on, until the name's field or an empty slot.
@@ -57,6 +64,16 @@
     return -1;
 }
 
+// Puts a field into the first empty slot from the hash's own on: the walk that probe() takes.
+void place(std::vector<std::int16_t>& table, std::uint32_t hash, std::size_t field)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] >= 0)
+        at = (at + 1) & mask;
+    table[at] = std::int16_t(field);
+}
+
 } // namespace
 
 void FieldNameIndex::follow(const std::vector<std::unique_ptr<Field>>& fields, std::uint64_t generation)
@@ -66,39 +83,62 @@
     if (generation == generation_)
         return;
     generation_ = generation;
-    slots_.clear();
-    entries_.clear();
-    wide_.clear();
-    latin1_.clear();
     // A list too long for the slots' numbers gets none: every look then misses and scans.
-    if (fields.empty() || fields.size() > 0x4000)
+    if (fields.empty() || fields.size() > 0x4000) {
+        slots_.clear();
+        entries_.clear();
+        wide_.clear();
+        latin1_.clear();
         return;
-    entries_.resize(fields.size());
+    }
+    // The number of leading fields whose names are still the ones taken in before.
+    std::size_t kept = 0;
+    while (kept < fields.size() && names(int(kept), fields[kept]->name()))
+        ++kept;
+    if (kept < entries_.size()) {
+        // The copies lie in field order, so the first dropped one marks where to cut. A name
+        // beyond Latin-1 has no copy there and its offset says nothing.
+        for (std::size_t i = kept; i < entries_.size(); ++i) {
+            if (entries_[i].size >= 0) {
+                latin1_.resize(entries_[i].offset);
+                break;
+            }
+        }
+        entries_.resize(kept);
+        wide_.resize(kept);
+        // Emptying single slots would cut short the walks that pass them: the table is refilled.
+        slots_.clear();
+    }
     wide_.resize(fields.size());
     // Five fields give bit_ceil(10) = 16 slots; one field gives the minimum of 8.
-    slots_.assign(std::max<std::size_t>(8, std::bit_ceil(2 * fields.size())), std::int16_t(-1));
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t size = std::max<std::size_t>(8, std::bit_ceil(2 * fields.size()));
+    if (slots_.size() != size) {
+        slots_.assign(size, std::int16_t(-1));
+        for (std::size_t i = 0; i < kept; ++i)
+            place(slots_, nameHash(fields[i]->name()), i);
+    }
+    for (std::size_t i = kept; i < fields.size(); ++i) {
         const QString& name = fields[i]->name();
-        if (isLatin1(name)) {
-            const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-            entries_[i] = {std::uint32_t(latin1_.size()), ascii, std::int32_t(name.size())};
-            latin1_ += name.toLatin1().toStdString();
+        const std::uint32_t bits = usedBits(name);
+        Entry entry;
+        if (bits < 0x100) {
+            entry = {std::uint32_t(latin1_.size()), bits < 0x80, std::int32_t(name.size())};
+            for (QChar c : name)
+                latin1_ += char(c.unicode());
         } else {
             // The entry keeps size -1, which sends the QString names() to wide_ and can never
             // equal the size of a Latin-1 name.
             wide_[i] = name;
         }
-        // Equal names each get a slot. The earlier field was placed first on the same walk, so
-        // find() returns the lower index.
-        std::size_t at = nameHash(name) & mask;
-        while (slots_[at] >= 0)
-            at = (at + 1) & mask;
-        slots_[at] = std::int16_t(i);
+        entries_.push_back(entry);
+        // Equal names each get a slot. The earlier field, kept or new, was placed first on the
+        // same walk, so find() returns the lower index.
+        place(slots_, nameHash(name), i);
     }
 }
 
-// A negative index becomes a huge size_t and fails the range test too.
+// A negative index becomes a huge size_t and fails the range test too. follow() relies on the test
+// as well: it ends the count of kept names at the last entry.
 bool FieldNameIndex::names(int index, QLatin1String name) const
 {
     if (std::size_t(index) >= entries_.size())
